On the statistics sheets, a worked square that falls outside the squares map leaves no trace: the map simply has no cell to colour. The same happens to the squares of the longest QSO, which are often the ones that lie furthest away. Someone reading the sheet cannot tell that they exist.

Under the map, please state how many distinct worked squares are off it and name the first few, and name the off-map squares of the longest QSO. Each note should take the colour its squares have on the map. Badly written squares stay ignored, and when nothing is off the map the sheet should look as it does today.

Both colouring functions rely on `cellaSquare` to find the cell to paint. When it returns nothing, `colora_squares_collegati` moves on to the next line and `colora_squares_qso_dx` executes `continue`. The square is dropped without a word, so the sheet shows only the part of the activity that happens to fit on the map.

The loss matters most for the longest QSO. Its far end is the square most likely to lie beyond the edges, and when that happens the sheet shows one red cell or none. A reader can't distinguish a file without a longest QSO from one whose squares are simply too far away.

The cause is that `cellaSquare` gives the same empty answer for two different situations. One is a text that is not a square at all, for example one without exactly four characters. The other is a correctly written square whose row or column falls outside the bounds. The first is rightly ignored, but the second is real information, and the callers need a way to tell them apart.

I therefore split the parsing from the bounds check. The first half becomes `posizioneSquare`, which returns the row and column of any well-written square on a grid extended past the map. `cellaSquare` calls it and then applies the same bounds as before, so its results do not change. The statistics sheet builder and the tests of `cellaSquare` depend on those results, and its signature is declared in the header, so leaving both alone is a firm requirement.

The alternative would be to repeat the letter and digit checks in a separate off-map test. That would give the file two definitions of a well-written square, which could drift apart. Changing `cellaSquare` to return off-map positions would be worse, because each caller would then have to check the bounds before writing to a cell.

For the place, row 38 is the natural choice. The map ends at `kUltimaRigaMappa`, which is 37, and both the chart and the activity table begin at row 39. I derive the row from `kUltimaRigaMappa` instead of writing the number. The note on the worked squares takes columns A to H and the one on the longest QSO takes I to P, so neither function has to know what the other has written. It still has to be checked that no other step of the builder uses row 38.

The number of worked squares off the map has no small limit, whereas eight narrow columns do. The left note therefore gives the full count first, then at most six names, and ends with an ellipsis when there are more. I also turn on shrink to fit for the merged cells, after `allineamento`, because that helper switches it off. The longest QSO has only two squares, so its note needs neither a count nor a cut.

Take the line made of "Squares", eight blanks and "KP20". The square starts at column 16, which is `stat::inizioValore`. K and P give x = 102 and y = 150, so the position is row 12, column 16. The column is on the map but the row is above 18, so `cellaSquare` returns nothing and today the sheet stays as it was. With the new code, A38 reads "Squares collegati fuori mappa: 1 (KP20)" on a fill of colour index 6.

Now take a longest QSO between JN45 and KP20. JN45 maps to row 27, column 8, and that cell turns red today provided it holds its name, while KP20 is skipped. Afterwards the JN45 cell is treated exactly the same, and I38 additionally reads "QSO DX fuori mappa: KP20" on the same red. If both stations are in the same off-map square, it is named once.

Malformed texts remain ignored. A lower-case "kp20" or an empty string from a file without a longest QSO fails in `posizioneSquare`, so it reaches neither the map nor the notes. A worked square that occurs on several lines is counted once, because `aggiungiFuoriMappa` checks the list before appending. That check is linear, but the list holds only distinct off-map squares, so its cost should be negligible.

When there is nothing to report, neither function touches row 38: no merge, no font and no fill. That keeps sheets whose squares all fit identical to today's. It is also why I prepare the row inside `scriviNota` rather than when the map is drawn, since doing it there would leave two empty merged areas on every sheet.

The text goes into the first cell of the merged range, because `setValue` on a range sets every cell of it. `scriviNota` returns the range so that each caller can apply its own fill: one uses a colour index and the other a colour value, exactly as they do for the map cells. Both functions receive the sheet but not the application, so the note is addressed through `foglio` and leaves the selection alone.

A refusal by the spreadsheet while writing a note would be thrown as a `SpreadsheetError`, as with the colouring itself, and the builder already runs each function as a numbered step. The notes come after the loops, so the map's colours are in place by then. The caption above the map probably remains correct, since an off-map square is still not visible on the map itself, but its wording is worth a second look.

A test should pin down the "KP20" case and its colour, and a list of eight off-map squares, which must give the count 8, six names and the ellipsis. It should include a repeated square, a malformed one, and a file whose squares are all on the map, for which A38 and I38 must stay empty. For the longest QSO, the cases are one square off the map, both off it, and both equal. The existing checks on `cellaSquare` should pass as they are.

@@ -5,8 +5,8 @@
  * steps select a range and then format app.selection() or write to app.activeCell(), and app.range
  * addresses the active sheet, so each helper works on whatever sheet is active. squareDiCella
  * names the map cells, and cellaSquare turns a square read from a statistics line back into its
- * cell for the colouring functions. The map's totals row reads K13 and D10 as they stand when it
- * runs.
+ * cell for the colouring functions, which name the squares that have no cell in a note in row 38,
+ * right under the map. The map's totals row reads K13 and D10 as they stand when it runs.
  */
 #include "workbooks/disegni_statistica.h"
 
@@ -110,6 +110,36 @@
     return d;
 }
 
+// The row between the map and the chart or table under it holds two notes on the squares that
+// have no cell on the map: the worked ones in A to H, those of the longest QSO in I to P.
+constexpr int kRigaNote = kUltimaRigaMappa + 1;
+constexpr int kColonneNota = kColonneMappa / 2;
+// The names that the note of the worked squares lists at most; its count is always the full one.
+constexpr qsizetype kNomiNota = 6;
+
+// "2 (KP20, LO05)"; with more than kNomiNota squares the names end with "...".
+QString elencoSquares(const QStringList& squares)
+{
+    QString nomi = squares.mid(0, kNomiNota).join(QStringLiteral(", "));
+    if (squares.size() > kNomiNota) nomi += QStringLiteral(", ...");
+    return QString::number(squares.size()) + QStringLiteral(" (") + nomi + QLatin1Char(')');
+}
+
+// Writes a note into the merged half row that starts at the given column, and returns its range
+// for the caller to fill with the colour of its squares.
+Range scriviNota(Worksheet foglio, int colonna, const QString& testo)
+{
+    Range nota = foglio.range(foglio.cells(kRigaNote, colonna), foglio.cells(kRigaNote, colonna + kColonneNota - 1));
+    allineamento(nota, xlCenter, true);
+    // Set after allineamento, which turns shrinking off.
+    nota.setShrinkToFit(true);
+    nota.font().setName(QStringLiteral("Arial"));
+    nota.font().setSize(7);
+    // Only the first cell of the merged range takes the text.
+    nota.cells(1, 1).setValue(testo);
+    return nota;
+}
+
 }  // namespace
 
 // ---- the squares map --------------------------------------------------------------------------
@@ -125,7 +155,12 @@
     return QString(lon) + lat + QString::number((colonna + 6) % 10) + QString::number((72 - riga) % 10);
 }
 
-std::optional<std::pair<int, int>> cellaSquare(const QString& square)
+namespace {
+
+// The row and column of a square on the map's grid extended beyond its edges, so that a square
+// off the map has a position too: "AA00" gives row 162, column -86. None for a text that is not
+// a square written in capitals.
+std::optional<std::pair<int, int>> posizioneSquare(const QString& square)
 {
     // Only four characters are accepted: two field letters A to R, upper case, then two digits.
     if (square.size() != 4) return std::nullopt;
@@ -140,8 +175,24 @@
     const int y = 10 * (f2.unicode() - 'A') + (d2.unicode() - '0');
     // This is the reverse of squareDiCella. Example: "JN35" gives x = 90+3 = 93 and y = 130+5 =
     // 135, so row 162-135 = 27 and column 93-86 = 7, and squareDiCella(27, 7) gives "JN35" again.
-    const int riga = 162 - y, colonna = x - 86;
-    // A square off the map, such as "AA00" (row 162), gives nothing, so callers skip it.
+    return std::pair{162 - y, x - 86};
+}
+
+// Adds to the list, once, a square for which cellaSquare found no cell; a text that is not a
+// square is left out.
+void aggiungiFuoriMappa(QStringList& fuori, const QString& square)
+{
+    if (posizioneSquare(square) && !fuori.contains(square)) fuori.append(square);
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> cellaSquare(const QString& square)
+{
+    const auto posizione = posizioneSquare(square);
+    if (!posizione) return std::nullopt;
+    const auto [riga, colonna] = *posizione;
+    // A square off the map, such as "AA00" (row 162), gives nothing: it has no cell to colour.
     if (riga < kPrimaRigaMappa || riga > kUltimaRigaMappa || colonna < 1 || colonna > kColonneMappa)
         return std::nullopt;
     return std::pair{riga, colonna};
@@ -374,14 +425,24 @@
 
 void colora_squares_collegati(Worksheet foglio, const QStringList& righe)
 {
-    // Each line that contains the key gives a square at stat::inizioValore; malformed or off-map
-    // squares are skipped through cellaSquare, and the rest are filled with colour index 6.
+    // Each line that contains the key gives a square at stat::inizioValore. Squares on the map are
+    // filled with colour index 6, those off it go into the note under it, and malformed ones are
+    // skipped.
     const QString chiave = stat::kSquares.trimmed();
+    QStringList fuori;
     for (const QString& riga : righe) {
         if (!riga.contains(chiave)) continue;
-        if (const auto cella = cellaSquare(Mid(riga, stat::inizioValore, 4)))
+        const QString square = Mid(riga, stat::inizioValore, 4);
+        if (const auto cella = cellaSquare(square))
             foglio.cells(cella->first, cella->second).interior().setColorIndex(6);
-    }
+        else
+            aggiungiFuoriMappa(fuori, square);
+    }
+    // Without squares off the map the note's cells stay untouched.
+    if (fuori.isEmpty()) return;
+    scriviNota(foglio, 1, QStringLiteral("Squares collegati fuori mappa: ") + elencoSquares(fuori))
+        .interior()
+        .setColorIndex(6);
 }
 
 void colora_squares_qso_dx(Worksheet foglio, const QStringList& righe)
@@ -394,14 +455,23 @@
             stazione = Mid(riga, stat::inizioLocatoreDx, 4);
             collegato = Mid(riga, stat::inizioLocatoreCollegatoDx, 4);
         }
+    QStringList fuori;
     for (const QString& square : {stazione, collegato}) {
         const auto cella = cellaSquare(square);
-        if (!cella) continue;
+        if (!cella) {
+            aggiungiFuoriMappa(fuori, square);
+            continue;
+        }
         Range r = foglio.cells(cella->first, cella->second);
         // The cell is painted only if it holds the same name, so this must run after
         // disegna_mappa_squares has written the names.
         if (r.value().toString() == square) r.interior().setColor(rgb(255, 0, 0));
     }
+    // At most two names, so the note gives them all, in the red of the map's cells.
+    if (fuori.isEmpty()) return;
+    scriviNota(foglio, 1 + kColonneNota, QStringLiteral("QSO DX fuori mappa: ") + fuori.join(QStringLiteral(", ")))
+        .interior()
+        .setColor(rgb(255, 0, 0));
 }
 
 void disegna_contorni_mappa(Application& app)
